The real file dialogs mishandle some of the paths they are given.

- A save name such as "Parts 2.5" comes back without the default extension, because its dot passes for one. It should get the extension, and the user should be asked before the completed name replaces an existing file.
- The save dialog should start on the file type that matches the default extension. Returning to that type should restore this extension, and extensions like "tar.gz" should stay whole.
- When the starting folder of an open, save or folder dialog is gone, the dialog should start in the nearest folder that still exists.

The save dialog leaves the extension to Qt through setDefaultSuffix. Qt adds that suffix only to a file name that contains no dot at all. A name like "Parts 2.5" has a dot, so it passes for a name with an extension, and GetSaveFileName returns whatever selectedFiles gives without looking at it again.

This is not an exotic input. The grid code proposes a name that has gone through WithoutExtension, so any name with a version number in it can arrive with a dot and no real extension. Code that later picks a format by extension probably then has nothing to go on.

Take the proposed name "Parts 2.5", the suffix "xlsx" and the filter "Workbooks (*.xlsx);;CSV files (*.csv)". Today the dialog opens with "Parts 2.5", and with Qt's rule an accepted dialog returns a path ending in "Parts 2.5". With the new code the dialog opens with "Parts 2.5.xlsx", and that is also what it returns if the user changes nothing. If the user types "Parts 2.6" instead, the result is completed to "Parts 2.6.xlsx" after the dialog closes.

The central question is what counts as an extension. I treat the text after the last dot as one when it contains a letter and no white space, or when the name ends in an extension that the filter or the caller names. So "report.txt" and "archive.7z" stay as they are, "Parts 2.5" and "ACES 4.1 export" are completed, and "data.001" is kept when the filter offers "*.001". A name like "Parts 3.2b" still passes for one with an extension, which is the cautious side, because it leaves the user's text alone. A trailing dot is also kept, since it is a common way to ask for no extension.

A simpler rule would accept only the extensions in the filter. That would turn a deliberately typed "report.txt" into "report.txt.xlsx", which changes something that works today, so I reject it.

I complete a proposed name before the dialog opens only when it has a dot. Then the user sees the name that will be saved, and the dialog can recognise its extension if the type changes. A bare "Parts" is passed on unchanged, because Qt already completes it with the suffix in force when the user accepts, and showing ".xlsx" there could make the name stop following the chosen type on some platforms.

A name completed after the dialog has closed is one that the dialog never checked for an existing file. The header promises that replacing an existing file asks first, so GetSaveFileName has to ask itself in that case, through the service's own MessageBox with No as the default. If the user refuses, the dialog opens again with the completed name, rather than treating the refusal as a cancel. If the name exactly as chosen already exists, it is returned untouched, because the dialog's own replacement question covered that file.

I considered overriding done, so that a refused name would keep the dialog on screen. A file dialog is often the platform's own window, however, and that window has already closed by the time done runs, so swallowing the call could leave the event loop waiting for a window that is no longer there. Running exec in a loop works for both kinds of dialog.

The handler for filterSelected has two smaller faults of the same sort. Its pattern takes the first run of word characters after "*.", so "*.tar.gz" gives "tar". It also takes only the first match, so with the filter "Databases (*.mdb *.accdb);;Text (*.txt)" and the default suffix "accdb", choosing Text and then Databases again leaves "mdb". Collecting the extensions of the type whole, and preferring the caller's suffix when the type contains it, gives "tar.gz" and "accdb". A type such as "All files (*)" still names no extension and keeps the previous suffix.

The starting type needs the same care. The suffix is set from defaultSuffix, but nothing selects the matching type, so a caller who passes "csv" with a workbook type first gets a dialog that shows one type and adds the extension of another. Selecting the first type that carries the suffix fixes this. I do it before setAcceptMode, because as I understand it Qt's own widget dialog rewrites the extension in the name field when a type is selected in save mode, and the proposed name should not be touched at that point.

The other half concerns where the dialogs start. The open and folder dialogs hand their folder straight to Qt, whatever state it is in. The settings dialog passes the stored schema folder, which may have been moved since it was saved. With "/data/schemas/2023/v4" where only "/data" is left, the starting place is now up to Qt or the platform, while walking up the parents gives "/data". If no parent exists, as with a missing drive, the helper returns an empty text and the choice stays with Qt.

For saving, only the folder part of the path may move, so "/data/old/Parts.xlsx" with "old" gone starts as "/data/Parts.xlsx". A bare name resolves against the current folder, which normally exists, so it passes through unchanged and keeps the documented starting place. An existing path also passes through the open and folder dialogs unchanged, even if it names a file. The open parameter is a folder by contract, so a missing last component is treated as a missing folder and not as a file name to fill in.

The scripted service should stay exactly as it is. Tests queue complete answers and check the recorded arguments, and completing names there would change what they see. With an empty default suffix the real dialog still adds nothing, because the completing helper returns such a path unchanged.

The helpers live in an anonymous namespace, so a test has to reach them through QtDialogService with Qt's own widget dialog and a temporary folder. Such a test should pin down "Parts 2.5" with "xlsx", "report.txt" staying as typed, the question when "Parts 2.6.xlsx" exists, and the reopened dialog after No. It should also check the return to "accdb" and a start folder two levels below anything that exists. The platform dialogs differ in how they treat the name field on a type change, so that part still has to be checked by hand on each desktop.

@@ -1,7 +1,9 @@
 /*
  * Dialogs() returns the service installed by SetDialogService, or else a function-static
  * QtDialogService that opens real Qt dialogs. The real service builds its save dialog and font
- * dialog by hand. The save dialog can follow the chosen file type's extension, and
+ * dialog by hand. The save dialog can follow the chosen file type's extension, and completes a
+ * name whose only dots are part of the name itself ("Parts 2.5"). The file dialogs start in the
+ * nearest existing folder when the one asked for is gone.
  * LimitedFontDialog refuses an out-of-range point size at OK; GetFont then clamps the result once
  * more. ScriptedDialogService logs each call's arguments and answers from queues taken front
  * first, giving empty or absent answers once a queue is empty, so code that goes through Dialogs()
@@ -9,7 +11,9 @@
  */
 #include "gui/dialogs/dialog_service.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -24,6 +28,62 @@
 // restore it.
 DialogService* current = nullptr;
 
+// The folder itself, or its nearest parent that still exists when the folder is gone. An empty
+// result leaves the starting folder to Qt.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        QString above = QFileInfo(path).absolutePath();
+        // The root of a missing drive has no parent left to try.
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+// The proposed file name, moved to the nearest existing folder when its own folder is gone. A bare
+// name belongs to the current folder and stays bare.
+QString NearestPath(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.isDir() || info.absoluteDir().exists()) return fileName;
+    const QString folder = NearestFolder(info.absolutePath());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
+// The extensions named by a filter in Qt's form, in their order. Example: "Databases (*.mdb
+// *.accdb)" gives "mdb" and "accdb", while "All files (*)" gives none.
+QStringList SuffixesOf(const QString& filter) {
+    // The static pattern is compiled once. An extension of several parts, as "tar.gz", stays whole.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Whether a file name (without its folder) ends in an extension: one of the known ones, or any
+// text after the last dot that has a letter and no white space. So "report.txt" has one, while
+// "Parts 2.5" and "ACES 4.1 export" have none.
+bool HasExtension(const QString& name, const QStringList& known) {
+    for (const QString& suffix : known) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    // A dot at the very end also counts: the user asks for a name without an extension.
+    static const QRegularExpression pattern(QStringLiteral("\\.(?:[^\\s.]*\\p{L}[^\\s.]*)?$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The path with the suffix added when its file name has no extension. A folder and an empty suffix
+// leave the path as it is.
+QString WithSuffix(const QString& path, const QString& suffix, const QStringList& known) {
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.fileName().isEmpty() || info.isDir()) return path;
+    if (HasExtension(info.fileName(), known)) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 QString Title() {
     QString name = QGuiApplication::applicationDisplayName();
     // A program without a display name still gets a non-empty box title.
@@ -55,29 +115,64 @@
 
 QString QtDialogService::GetOpenFileName(QWidget* parent, const QString& title, const QString& folder,
                                          const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return QFileDialog::getOpenFileName(parent, title, NearestFolder(folder), filter);
 }
 
 QString QtDialogService::GetSaveFileName(QWidget* parent, const QString& title, const QString& fileName,
                                          const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title, fileName, filter);
+    QStringList known = SuffixesOf(filter);
+    if (!defaultSuffix.isEmpty()) known << defaultSuffix;
+    QString proposed = NearestPath(fileName);
+    // Qt takes any dot for the start of an extension, so "Parts 2.5" is completed before it is
+    // shown. A name without a dot stays bare: Qt completes it with the type chosen at the end.
+    if (QFileInfo(proposed).fileName().contains(QLatin1Char('.'))) {
+        proposed = WithSuffix(proposed, defaultSuffix, known);
+    }
+    QFileDialog dialog(parent, title, proposed, filter);
+    // The type shown first is the one the default suffix belongs to. It is selected before the save
+    // mode is set, because in that mode Qt's own dialog fits the proposed name to a selected type.
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (SuffixesOf(type).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added only to a name typed without an extension; an empty suffix adds none.
     dialog.setDefaultSuffix(defaultSuffix);
     if (!defaultSuffix.isEmpty()) {
-        // The extension added to a bare name follows the file type chosen.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            // The static pattern is compiled once. Example: choosing "CSV files (*.csv)" captures
-            // "csv", while "All files (*)" has no match and keeps the previous suffix.
-            static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-            QRegularExpressionMatch match = pattern.match(chosen);
-            if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
-        });
-    }
-    if (dialog.exec() != QDialog::Accepted) return {};
-    // value(0) yields an empty QString when no file is selected, the same answer as a cancel.
-    return dialog.selectedFiles().value(0);
+        // The extension added to a name without one follows the file type chosen.
+        auto followType = [&dialog, defaultSuffix](const QString& chosen) {
+            const QStringList suffixes = SuffixesOf(chosen);
+            // "All files (*)" names no extension and keeps the previous suffix.
+            if (suffixes.isEmpty()) return;
+            // A type with several extensions uses the caller's own when it is among them. Example:
+            // "Databases (*.mdb *.accdb)" gives "accdb" if that is the default, otherwise "mdb".
+            const bool own = suffixes.contains(defaultSuffix, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(own ? defaultSuffix : suffixes.front());
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) yields an empty QString when no file is selected, the same answer as a cancel.
+        const QString chosen = dialog.selectedFiles().value(0);
+        // The dialog itself has asked about replacing a file that exists under the chosen name.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+        const QString completed = WithSuffix(chosen, dialog.defaultSuffix(), known);
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        // The dialog never saw the completed name, so the question about replacing is asked here.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (MessageBox(parent, Icon::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes) {
+            return completed;
+        }
+        // A refusal is not a cancel: the dialog opens again with the name that was refused.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 QMessageBox::StandardButton QtDialogService::MessageBox(QWidget* parent, Icon icon, const QString& text,
@@ -225,7 +320,7 @@
 
 QString QtDialogService::GetExistingFolder(QWidget* parent, const QString& title, const QString& folder) {
     // A cancelled folder dialog returns an empty string.
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    return QFileDialog::getExistingDirectory(parent, title, NearestFolder(folder));
 }
 
 std::optional<QString> ScriptedDialogService::ChooseItem(QWidget*, const QString& title,
